The fitting and line-test code in this file says the same things more than once. The lowest and highest values over the points are tracked by two hand-written loops, one for the bounding box and one for the slanted fit. `FitParallelogram` falls back to the bounding box from two separate checks with slope arithmetic between them, and `PtOnLine` spells out all four band corners twice with only the signs differing. A slip in one copy is easy to miss. Please state each of these once, keeping every result, corner order and signature as it is today.

The duplication sits in three spots that all do plain geometry on integer points. `FitBoundingBox` keeps `minX`, `maxX`, `minY` and `maxY` through a loop, and `FitParallelogram` keeps `gMin`, `gMax`, `hMin` and `hMax` through another. The two loops have the same shape and differ in the quantity they measure, in their number type and in how they start. In both places each variable appears twice on its own line, so a swapped name or a `min` written for a `max` would compile without complaint.

The second spot is the top half of `FitParallelogram`. It first computes `slanted` and falls back to the bounding box when that is false or when `count` is 1. It then works out two tangents, orders them into `l` and `m`, and falls back again when they are equal or their difference is not finite. Both exits mean the same thing, namely that no usable pair of slopes exists, but a reader has to put that together from two separate blocks.

The third spot is the band in `PtOnLine`. Each branch of the `y1 < y2` test writes out four corners, which makes eight coordinate pairs with a hand-placed sign on every coordinate. The two branches really differ in one fact only, the diagonal along which the segment is shifted. The comment above them explains exactly that choice, yet the code buries it in sixteen plus and minus signs.

For the loops I want one small template, `ExtentOf`, that takes the points, the count and a callable giving the value to measure, and returns the lowest and highest value as an `Extent`. The bounding box asks for `p.x` and `p.y`, which stay `int32_t`, and the slanted fit asks for `p.y - l * p.x` and `p.y - m * p.x`, which are `double`. Deducing the type from the callable means that integer coordinates never take a detour through floating point.

The alternative that the code itself suggests is to treat the bounding box as a special parallelogram and push both cases through one routine. That does not work, because an upright side has no finite slope, so the arithmetic with `l` and `m` breaks down exactly where the bounding box is needed. Sharing the search for the extremes and leaving the two corner calculations apart is as far as the common ground reaches.

The two loops start differently, and I have to be sure that this does not matter. The box starts from the first point, while the slanted fit starts from infinities. `ExtentOf` starts from the first point for both. For finite values the first comparison against an infinity always yields the first value anyway, so the outcome is identical. The values are finite here, because a finite `l - m` requires both slopes to be finite and the coordinates are 32-bit integers.

Starting from `points[0]` does require at least one point. `FitParallelogram` already returns early when `count <= 0`, before either fitting path runs, so the requirement holds for both uses. I state it in the comment on `ExtentOf` rather than testing it a second time, since an extent over no points would have no sensible value to return.

For the fallback I move the slope work into `SlopesOfSides`, which returns a `std::optional<SideSlopes>`. An empty result covers a side 0-1 that is upright or level, and directions that are parallel or give no finite difference. `FitParallelogram` then has a single question to ask, and a single point keeps skipping the slope work because the helper is called only when `count > 1`. A `bool` with two output parameters would also do, but it would leave uninitialised slopes within reach of the caller.

Inside the helper the validity test can come before the ordering. Whether `l == m` holds does not depend on which tangent became `l`, and neither does the finiteness of `l - m`, because swapping the operands only changes the sign. I can therefore test `t1` and `t2` directly and choose the order in the return. The rule that `t1` becomes `l` when it is at least 0 has to stay as it is, since it decides which corner ends up at which index.

The corners array is both input and output, so the order of reading and writing matters. The helper returns the slopes by value before anything is stored, and both extents are complete before `corners[0]` is assigned. The remark that corner 2 is not read moves to the helper, where the reading now takes place.

For the band I give `Vertex` a plus and a minus operator and name the one thing that varies, `shift`. It is `{g, -g}` when `y1 < y2` and `{-g, -g}` otherwise, and the corners are then `a + shift`, `b + shift`, `b - shift` and `a - shift` in both cases. That is the same going-round order as in each present branch, so `InsideWinding` receives the same polygon, including its direction. The arithmetic also stays in 64 bits, because `Vertex` holds `int64_t` members.

Two values make this concrete. For a segment from (0, 0) to (100, 100) with a width of 20, `g` is 41, and the present first branch gives (41, -41), (141, 59), (59, 141) and (-41, 41). The new form has a `shift` of (41, -41) and produces those same four. For the segment from (0, 100) to (100, 0) the `shift` is (-41, -41), and both forms give (-41, 59), (59, -41), (141, 41) and (41, 141).

The fit can be checked with the example already in the comment, where `l` is 1, `m` is -1 and the points are (0,0), (4,0) and (2,2). The present loop ends with -4 and 0 for g and 0 and 4 for h, and the new extents hold the same pairs, so the corners remain (0,0), (2,-2), (4,0) and (2,2). For the bounding box, the points (3,7), (-2,5) and (4,9) give -2 to 4 and 5 to 9 either way, and so the corners (-2,5), (4,5), (4,9) and (-2,9).

No caller needs to do anything, because the signatures stay as they are and the helpers are local to this file. The program's tests already call `FitParallelogram` with several points and with a null array, and they should pass unaltered. Beyond that, a test should pin the corner order for side 0-1 with a positive and with a negative slope, the fallback for a level side and for a single point, and a hit and a miss beside a rising and a falling segment, since those are the cases where a wrong sign or a swapped slope would show.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,24 +44,60 @@
     return std::hypot(static_cast<double>(px) - cx, static_cast<double>(py) - cy);
 }
 
+// The lowest and the highest of a set of values.
+template <typename T>
+struct Extent {
+    T min;
+    T max;
+};
+
+// The extent of value(p) over all the points p; count must be at least 1.
+template <typename Value>
+auto ExtentOf(const plat::Point* points, int count, Value value)
+{
+    auto first = value(points[0]);
+    Extent<decltype(first)> extent{first, first};
+    for (int i = 1; i < count; ++i) {
+        const auto v = value(points[i]);
+        extent.min = std::min(extent.min, v);
+        extent.max = std::max(extent.max, v);
+    }
+    return extent;
+}
+
 void FitBoundingBox(plat::Point corners[4], const plat::Point* points, int count)
 {
-    int32_t minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    corners[0] = {minX, minY};
-    corners[1] = {maxX, minY};
-    corners[2] = {maxX, maxY};
-    corners[3] = {minX, maxY};
+    const auto x = ExtentOf(points, count, [](plat::Point p) { return p.x; });
+    const auto y = ExtentOf(points, count, [](plat::Point p) { return p.y; });
+    corners[0] = {x.min, y.min};
+    corners[1] = {x.max, y.min};
+    corners[2] = {x.max, y.max};
+    corners[3] = {x.min, y.max};
+}
+
+struct SideSlopes {
+    double l;
+    double m;
+};
+
+// The slopes of the sides from corner 0 to corners 1 and 3, that of side 0-1 first unless it is
+// negative; corner 2 is not read. Empty when side 0-1 is upright or level, or when the two
+// directions give no usable pair.
+std::optional<SideSlopes> SlopesOfSides(const plat::Point corners[4])
+{
+    if (corners[0].x == corners[1].x || corners[0].y == corners[1].y) return std::nullopt;
+    const double t1 = std::tan(LineAngle(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+    const double t2 = std::tan(LineAngle(corners[0].x, corners[0].y, corners[3].x, corners[3].y));
+    // Parallel side directions (a collapsed corner 3) span no parallelogram.
+    if (t1 == t2 || !std::isfinite(t1 - t2)) return std::nullopt;
+    return t1 >= 0 ? SideSlopes{t1, t2} : SideSlopes{t2, t1};
 }
 
 struct Vertex {
     int64_t x;
     int64_t y;
+    constexpr Vertex operator+(Vertex o) const { return {x + o.x, y + o.y}; }
+    constexpr Vertex operator-(Vertex o) const { return {x - o.x, y - o.y}; }
 };
 
 // > 0 when p lies left of the directed edge a->b, < 0 right of it, 0 on its line.
@@ -101,36 +138,18 @@
 void FitParallelogram(plat::Point corners[4], const plat::Point* points, int count)
 {
     if (!corners || !points || count <= 0) return;
-    const bool slanted = corners[0].x != corners[1].x && corners[0].y != corners[1].y;
-    if (!slanted || count == 1) {
-        FitBoundingBox(corners, points, count);
-        return;
-    }
-
-    // Corners 0, 1 and 3 supply the two directions and must be read before the results are stored;
-    // corner 2 is not read.
-    const double t1 = std::tan(LineAngle(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
-    const double t2 = std::tan(LineAngle(corners[0].x, corners[0].y, corners[3].x, corners[3].y));
-    const double l = t1 >= 0 ? t1 : t2;
-    const double m = t1 >= 0 ? t2 : t1;
-    // Parallel side directions (a collapsed corner 3) span no parallelogram.
-    if (l == m || !std::isfinite(l - m)) {
+    // The corners supply the directions, so they must be read before the results are stored.
+    const std::optional<SideSlopes> slopes = count > 1 ? SlopesOfSides(corners) : std::nullopt;
+    if (!slopes) {
         FitBoundingBox(corners, points, count);
         return;
     }
 
     // Through each point runs one line of slope l and one of slope m; g and h are where they cross
     // x = 0. The extreme values give the four lines that enclose all the points.
-    double gMin = std::numeric_limits<double>::infinity(), gMax = -gMin;
-    double hMin = gMin, hMax = -gMin;
-    for (int i = 0; i < count; ++i) {
-        const double g = points[i].y - l * points[i].x;
-        const double h = points[i].y - m * points[i].x;
-        gMin = std::min(gMin, g);
-        gMax = std::max(gMax, g);
-        hMin = std::min(hMin, h);
-        hMax = std::max(hMax, h);
-    }
+    const double l = slopes->l, m = slopes->m;
+    const auto gExtent = ExtentOf(points, count, [l](plat::Point p) { return p.y - l * p.x; });
+    const auto hExtent = ExtentOf(points, count, [m](plat::Point p) { return p.y - m * p.x; });
     // Where y = l x + g meets y = m x + h.
     const auto meet = [l, m](double g, double h) {
         const double x = (h - g) / (l - m);
@@ -138,10 +157,10 @@
     };
     // Neighbouring corners share one enclosing line. With l = 1, m = -1 and the points (0,0),
     // (4,0), (2,2), g runs from -4 to 0 and h from 0 to 4, giving (0,0), (2,-2), (4,0), (2,2).
-    corners[0] = meet(gMax, hMin);
-    corners[1] = meet(gMin, hMin);
-    corners[2] = meet(gMin, hMax);
-    corners[3] = meet(gMax, hMax);
+    corners[0] = meet(gExtent.max, hExtent.min);
+    corners[1] = meet(gExtent.min, hExtent.min);
+    corners[2] = meet(gExtent.min, hExtent.max);
+    corners[3] = meet(gExtent.max, hExtent.max);
 }
 
 BOOL PtOnLine(int x, int y, int x1, int y1, int x2, int y2, int width)
@@ -152,11 +171,10 @@
     }
     // Half the width plus one: a pen of 20 counts as 80 and gives 41, a pen of 101 gives 51.
     const int64_t g = std::max(width, 80) / 2 + 1;
-    Vertex a{x1, y1}, b{x2, y2};
-    std::array<Vertex, 4> band;
+    const Vertex a{x1, y1}, b{x2, y2};
     // With the ends ordered by x, comparing y1 and y2 tells which diagonal crosses the segment.
     // Shifting along the other one would flatten the band of a 45-degree line to nothing.
-    if (y1 < y2) band = {{{a.x + g, a.y - g}, {b.x + g, b.y - g}, {b.x - g, b.y + g}, {a.x - g, a.y + g}}};
-    else band = {{{a.x - g, a.y - g}, {b.x - g, b.y - g}, {b.x + g, b.y + g}, {a.x + g, a.y + g}}};
+    const Vertex shift = y1 < y2 ? Vertex{g, -g} : Vertex{-g, -g};
+    const std::array<Vertex, 4> band{{a + shift, b + shift, b - shift, a - shift}};
     return InsideWinding(band, {x, y}) ? 1 : 0;
 }
